The record-file fuzz target decodes damaged bytes as single records of the previous product's layouts. It never reads them back as that product's record files, so opening such a file, counting its records and handling a cut-off last record go untested there. Those files come from outside the program just as the current ones do. Make the target also read the previous product's record files whole. Any non-empty input should give each of them some whole records. A wrong record count, or a readable record past the counted ones, must be a fault.

The RecordFiles target meets the previous product's formats through calls such as DecodeAsRecord<PreviousAppointmentRecord>. That helper works on a byte array that it first cuts or pads to the right length itself, so it covers Decode and Encode and none of the file handling before them. The one folder that the target sets up is DataCabinet, and it is read through ReadData and LoadAllMasterLists, which are the start-up and master-screen paths. Nothing there opens a previous kind as a file, although the program has eight such kinds, from FileKind::PreviousFamily to FileKind::PreviousExpense.

What goes untested is the file handling itself. Opening a file sets the count to the file length divided by the record length, rounded down, and record n lies at (n − 1) times the record length. A damaged file seldom ends on a record boundary, so the rounding and the refusal of a partial last record are where I expect a mistake to hurt. Both rules are part of how the record-file class is documented, so I can check them without relying on how it does its work.

I use the record-file class directly instead of going through SharedState. Open takes a kind and a folder, which is all this needs, and no user interface or program state is involved. One detail matters for compilation: inside harumoa::fuzz the target function RecordFiles hides the class of the same name, so the helper has to write harumoa::RecordFiles. Running the complete import would cover more, but it writes current files as well and depends on more state, so a failure would be harder to place. I leave it out.

The previous files need a folder of their own. Most of them share their names with the current files (家族.dat is one), so writing them into DataCabinet would overwrite the current files with different contents. I put them in Previous/DataCabinet/ below the temporary home, and I write them only after ReadData and LoadAllMasterLists have run, so the existing part of the target sees the same folder as before.

Input size needs some thought. Fuzz inputs are often short, and repeating them a fixed number of times is not enough for long records. I therefore choose the number of repeats from the record length, so that at least three records fit. Take a 100-byte input and PreviousExpense, whose records are 683 bytes long. Today these bytes are only padded to one 683-byte record and decoded. With the new lines they are repeated 21 times into a 2100-byte file, which must count three records and leaves a tail of 51 bytes. Records 1 to 3 are read, and record 4 has to be refused.

For PreviousFamily, with 32-byte records, the same input is written once: 100 bytes, three records and a tail of 4 bytes. An empty input has to be handled apart, because the repeat count divides by the input size. It stays empty, the file counts zero records, no record is read, and asking for record 1 must be refused. A one-byte input gives exactly three records without a tail, so the boundary case is covered too.

Each kind runs inside its own Refusable call. A Failure from opening or reading a counted record is therefore accepted as a refusal, as elsewhere in this target, and it does not keep the next kind from being tried. The two contract checks use qFatal, so Refusable cannot swallow them. For the count I compare with the size of the file on disk rather than with the size of the array in memory. A write that fell short because of a full disk then does not look like a counting fault.

The comment above the data folder says that it covers every record file and that repeating gives each a few whole records. The second claim does not hold for short inputs, and the first would be misleading next to the new folder. I reword it to say that the current files hold the bytes three times over. As for tests, the target is itself the test: the corpus should probably include an empty input, a single byte and something around 100 bytes, since these reach the zero-record, exact-boundary and cut-off cases.

@@ -25,6 +25,14 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// The bytes repeated until at least three records of the length fit in them;
+// no bytes stay no bytes.
+QByteArray RepeatedForRecords(const QByteArray& bytes, int recordLength) {
+    if (bytes.isEmpty()) return bytes;
+    const qsizetype wanted = 3 * qsizetype(recordLength);
+    return bytes.repeated((wanted + bytes.size() - 1) / bytes.size());
+}
+
 // Runs a reader; a refusal (Failure) is a right answer to a damaged file.
 template <typename Action>
 void Refusable(Action&& action) {
@@ -42,6 +50,25 @@
     const Record decoded = Decoded<Record>(record);
     // What was read can be written back at its length.
     if (Encode(decoded).size() != Record::Length) qFatal("re-encoded record has the wrong length");
+}
+
+// Opens the kind's record file in the folder and reads every record it counts.
+// Only whole records count: a cut-off one at the end must be refused.
+void ReadWholeRecordFile(FileKind kind, const QString& folder) {
+    const qint64 wholeRecords = QFile(folder + RecordFileName(kind)).size() / RecordLength(kind);
+    // Qualified: the fuzz target of the same name hides the class here.
+    harumoa::RecordFiles files;
+    files.Open(kind, folder);
+    const int count = files.RecordCount(kind);
+    if (count != wholeRecords) qFatal("record count does not match the length of the file");
+    for (int n = 1; n <= count; ++n) files.ReadRecord(kind, n);
+    bool refused = false;
+    try {
+        files.ReadBytes(kind, count + 1);
+    } catch (const Failure&) {
+        refused = true;
+    }
+    if (!refused) qFatal("a record past the end of the file was read");
 }
 
 // A program folder for one run; HARUMOA_HOME points at it meanwhile.
@@ -73,9 +100,8 @@
     DecodeAsRecord<PreviousAppointmentRecord>(bytes);
     DecodeAsRecord<PreviousMedicalExpenseRecord>(bytes);
 
-    // Every record file of a data folder holds the bytes (repeated, so that
-    // each file has a few whole records), read as at start-up and by the
-    // master screen.
+    // Every current record file of a data folder holds the bytes three times
+    // over, read as at start-up and by the master screen.
     Home home;
     const QString data = home.Path() + QStringLiteral("DataCabinet/");
     QDir().mkpath(data);
@@ -86,6 +112,15 @@
     Refusable([&] { ReadData(state); });
     MasterState master;
     Refusable([&] { LoadAllMasterLists(state, master); });
+
+    // The previous product's record files, in a folder of their own because
+    // most of them have the names of the current ones.
+    const QString previousData = home.Path() + QStringLiteral("Previous/DataCabinet/");
+    QDir().mkpath(previousData);
+    for (FileKind kind : PreviousFileKinds) {
+        Write(previousData + RecordFileName(kind), RepeatedForRecords(bytes, RecordLength(kind)));
+        Refusable([&] { ReadWholeRecordFile(kind, previousData); });
+    }
 }
 
 void SettingsFiles(const QByteArray& bytes) {
